The chain node file tests check failed reads in version 1 only, and only on nodes that hold no trace record. Versions 0, 2 and 3 have their own record sizes, so a truncated or refused record there is untested, as is a caller's own record surviving it. Nothing pins where fields are stored either: a reader and writer that drift together still round-trip while old files become unreadable. Cover failed reads in all four versions, including nodes with a record, and fix the stored places of the position, mask, score count, integer fields and fix point.

The failed-read test writes one node with fwrite1 and reads every damaged input back with fread1. That is version 1 alone, while the round-trip test next to it shows that four versions exist, with trace records of 160 bytes in version 0, 56 in version 1 and 64 in versions 2 and 3. A reader that mishandles a short version 0 image, or a version 3 record without its fix point, passes the whole suite today.

The second weakness in that test is the node it hands over. The node called given is made with a null record, so the test can only say that no half-read record appears on it. A node that already has a record is the case where a reader working in place can do harm, because it may overwrite half the fields and then fail. The contract in the trace record header is clear: a failed read leaves a supplied record unchanged.

The third gap concerns the format itself. A round trip proves only that writer and reader agree with each other. If both swapped the index and the refit, the nodes would still compare as identical, and the total size that the test checks would still be right. Files already on disk would then be read wrongly, so the places of the fields need a test that looks at the bytes.

I could run the failed-read test body once per version in a nested loop. Instead I build the list of damaged inputs first, each carrying its version, a name and a flag telling whether its shape is whole. The loop over the inputs then stays flat. The flag also replaces the condition k == 1, which works only because the list happens to hold exactly one refused record before its first cut.

Take the Locseg kind, whose shape takes 88 bytes. Under the present lines the whole file is 144 bytes, and the cuts are at 87, 88, 90 and 143. With version 3 in the list, the whole file is 152 bytes and the cut 8 bytes before the end falls at 144. The input is then a shape plus everything except the fix point, which is exactly what a version 1 file looks like to a version 3 reader. The read has to return null and not accept a record without its last field.

The other example is the score count. In version 1 it sits right after the 4-byte mask, so the present test writes 11 at byte 92 of a Locseg file. In version 0 the record is an image with the count at offset 8, because the double scores that follow need alignment, so the same value belongs at byte 96. Reusing offset 4 there would only damage padding, and the test would then expect a refusal the reader has no reason to give. I therefore keep the offset in one small function that depends on the version.

The allowed counts run from 0 to 10, so I add -1 beside 11. A negative count is the more dangerous of the two, since a check against the upper limit alone lets it through. I also add a cut at four bytes past the shape, where the mask is complete and nothing else follows. That separates a record that announces fields and then ends from one whose mask is itself incomplete.

For the node with its own record, comparing the tr pointer is not enough, because an in-place overwrite keeps the pointer. I copy the record by value before the read and put the copy into a second node that shares the shape pointer. The identical function then compares the two records. The supplied record differs from the stored one in its hit region, refit, heights, direction and fix point, so a partial overwrite shows up. Comparing with memcmp is less attractive here, since a struct copy need not preserve padding.

I make no claim about the contents of the shape after a failed record read. The shape comes first in the file, and a supplied shape is probably already overwritten by the time the record turns out to be bad. The present test asserts only that the shape pointer stays, and I keep it at that. Likewise, a node without a shape is only required to stay without one when the cut is inside the shape, although I now also expect its record to stay null for every input.

The layout test needs a record in which neighbouring values cannot be confused. I start from scored_record, whose index is 4, and give the hit region 31, the refit 2, the two heights 5 and 6, and the direction DL_BACKWARD. The fix point 0.375 is set for versions 2 and 3 only. Versions 0 and 1 do not store it, so a node that had it could not come back identical.

With two scores, the six integers start at offset 136 of the version 0 image and at offset 32 in the other versions, and the fix point of versions 2 and 3 sits at 56. These numbers follow from the documented layout and from the sizes the round-trip test already expects. For versions 1 to 3 the header leaves the order inside the score block to another writer, so I check the count there but not the place of each score. The version 0 image does document those places, so there I check scores, options and the zeroed padding too.

Two cheap comparisons belong with the layout. Versions 2 and 3 are documented to hold the same bytes, and the writer without a version argument produces version 1. Comparing the byte vectors directly states both facts, and a change to one branch of the writer cannot then slip away from its twin.

The round-trip test contains the choice between the plain and the versioned functions inline, once for writing and once for reading. The new tests need the same choice, so I move it into two helpers and keep the behaviour: version 1 still goes through fwrite1 and fread1, while the second node in the round trip is still read through fread_v. The size expectation also stays the same, 236 bytes for Locseg in version 1.

One more statement in the round trip can be sharper. When a zero mask is read into a node that has a record, the test checks only that the node keeps that same record and that the mask is 0. The record contract also says that the other fields stay untouched, so I compare against a copy of the first record with its mask cleared. That copy is paired with the bare node's shape, which is the shape the second read must have stored.

@@ -3,13 +3,15 @@
  * optional trace record. An Api struct per kind maps the exported functions and the shape's
  * details to common names, and the typed tests are written against those names. ChainNode covers
  * all four kinds, while ChainNodeFile covers the three with record files and passes nodes through
- * memory streams. Ownership runs through everything: nodes take over the shapes and records given
- * to them, copies have their own, and failed reads must neither leak nor disturb what the caller
- * supplied.
+ * memory streams: it checks what each file version reads back, where it stores the fields and which
+ * damaged inputs it refuses. Ownership runs through everything: nodes take over the shapes and
+ * records given to them, copies have their own, and failed reads must neither leak nor disturb what
+ * the caller supplied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,22 @@
   return tr;
 }
 
+// A record with every field set that the version stores, each integer to a value of its own, so that
+// two fields stored in each other's place are noticed. The caller owns it.
+Trace_Record *complete_record(double version)
+{
+  Trace_Record *tr = scored_record();
+  Trace_Record_Set_Hit_Region(tr, 31);
+  Trace_Record_Set_Refit(tr, 2);
+  Trace_Record_Set_Fit_Height(tr, 0, 5);
+  Trace_Record_Set_Fit_Height(tr, 1, 6);
+  Trace_Record_Set_Direction(tr, DL_BACKWARD);
+  if (version >= 2) {
+    Trace_Record_Set_Fix_Point(tr, 0.375);
+  }
+  return tr;
+}
+
 // Collects what a writer puts into a stream. buf and size are only valid once the stream is
 // flushed or closed, so fclose must come before the copy, and the buffer from open_memstream has
 // to be freed by hand.
@@ -168,6 +186,47 @@
 {
   bytes.push_back(0);
   return fmemopen(bytes.data(), bytes.size() - 1, "rb");
+}
+
+constexpr double file_versions[] = {0.0, 1.0, 2.0, 3.0};
+
+// The bytes that a trace record with two scores takes after the shape.
+size_t record_bytes(double version)
+{
+  return version == 0 ? 160 : (version == 1 ? 56 : 64);
+}
+
+// The place of the score count in the trace record: right after the 4-byte mask, except in the
+// image of version 0, where 4 bytes of padding come between.
+size_t count_offset(double version)
+{
+  return version == 0 ? 8 : 4;
+}
+
+// The value stored at an offset, which need not be aligned. The caller has checked the size.
+template <typename T>
+T value_at(const std::vector<unsigned char> &bytes, size_t offset)
+{
+  T value;
+  memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Version 1 goes through the functions without a version argument, the others through those with.
+template <typename Api>
+void write_version(const typename Api::node *p, FILE *fp, double version)
+{
+  if (version == 1) {
+    Api::fwrite1(p, fp);
+  } else {
+    Api::fwrite_v(p, fp, version);
+  }
+}
+
+template <typename Api>
+typename Api::node *read_version(typename Api::node *p, FILE *fp, double version)
+{
+  return version == 1 ? Api::fread1(p, fp) : Api::fread_v(p, fp, version);
 }
 
 template <typename Api>
@@ -423,7 +482,7 @@
 TYPED_TEST(ChainNodeFile, EachVersionRoundTrips)
 {
   using A = TypeParam;
-  for (double version : {0.0, 1.0, 2.0, 3.0}) {
+  for (double version : file_versions) {
     SCOPED_TRACE(version);
     typename A::node *with = A::make_node(A::make_shape(0), scored_record());
     // The fix point is set for versions 2 and 3 only, because the node read back has to be
@@ -432,24 +491,18 @@
       Trace_Record_Set_Fix_Point(with->tr, 0.25);
     }
     typename A::node *bare = A::make_node(A::make_shape(1), nullptr);
+    // Version 1 is written by the functions without a version argument. The second node is read
+    // through fread_v, so both ways in must agree on that format.
     auto bytes = written([&](FILE *fp) {
-      // Version 1 is written by the functions without a version argument. The second node is read
-      // through fread_v, so both ways in must agree on that format.
-      if (version == 1) {
-        A::fwrite1(with, fp);
-        A::fwrite1(bare, fp);
-      } else {
-        A::fwrite_v(with, fp, version);
-        A::fwrite_v(bare, fp, version);
-      }
+      write_version<A>(with, fp, version);
+      write_version<A>(bare, fp, version);
     });
-    const size_t record = version == 0 ? 160 : (version == 1 ? 56 : 64);
     // The bare node writes its shape and a 4-byte zero mask. For Locseg in version 1 that makes 88
     // + 56 + 88 + 4 = 236 bytes in total. The size must be checked before reader lengthens the
     // vector.
-    EXPECT_EQ(bytes.size(), A::record_size + record + A::record_size + 4);
+    EXPECT_EQ(bytes.size(), A::record_size + record_bytes(version) + A::record_size + 4);
     FILE *fp = reader(bytes);
-    typename A::node *back = version == 1 ? A::fread1(nullptr, fp) : A::fread_v(nullptr, fp, version);
+    typename A::node *back = read_version<A>(nullptr, fp, version);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(A::identical(back, with), 1);
     // A supplied node without record: the zero mask leaves it without one.
@@ -477,6 +530,11 @@
     // identical() could not be used against bare here: full keeps an emptied record where bare has
     // none, and that counts as a difference.
     EXPECT_EQ(full->tr->mask, 0u);
+    // Apart from its mask, the record keeps what the first read stored.
+    Trace_Record emptied = *with->tr;
+    emptied.mask = 0;
+    const typename A::node expected = {bare->locseg, &emptied};
+    EXPECT_EQ(A::identical(full, &expected), 1);
     fclose(fp);
     for (auto *p : {with, bare, back, supplied, full}) {
       A::kill(p);
@@ -484,37 +542,104 @@
   }
 }
 
+// Looks at the bytes themselves. A round trip cannot do this: a reader and a writer changed together
+// would still agree with each other, but no longer with the files already written.
+TYPED_TEST(ChainNodeFile, StoredFieldsKeepTheirPlaces)
+{
+  using A = TypeParam;
+  for (double version : file_versions) {
+    SCOPED_TRACE(version);
+    typename A::node *p = A::make_node(A::make_shape(0), complete_record(version));
+    auto bytes = written([&](FILE *fp) { write_version<A>(p, fp, version); });
+    ASSERT_EQ(bytes.size(), A::record_size + record_bytes(version));
+    // The shape ends with its position, three doubles.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(value_at<double>(bytes, A::record_size - 24 + 8 * i), *A::field(p->locseg, A::nfield - 3 + i)) << i;
+    }
+    const size_t start = A::record_size;
+    EXPECT_EQ(value_at<uint32_t>(bytes, start), p->tr->mask);
+    EXPECT_EQ(value_at<int32_t>(bytes, start + count_offset(version)), 2);
+    if (version == 0) {
+      // The padding on both sides of the count is written as zeros.
+      EXPECT_EQ(value_at<int32_t>(bytes, start + 4), 0);
+      EXPECT_EQ(value_at<int32_t>(bytes, start + 12), 0);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(value_at<double>(bytes, start + 16 + 8 * i), p->tr->fs.scores[i]) << i;
+        EXPECT_EQ(value_at<int32_t>(bytes, start + 96 + 4 * i), p->tr->fs.options[i]) << i;
+      }
+    }
+    // Hit region, index, refit, the two heights and the direction, in this order.
+    const int32_t fields[] = {31, 4, 2, 5, 6, static_cast<int32_t>(DL_BACKWARD)};
+    const size_t first = start + (version == 0 ? 136 : 32);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(value_at<int32_t>(bytes, first + 4 * i), fields[i]) << i;
+    }
+    if (version >= 2) {
+      EXPECT_EQ(value_at<double>(bytes, start + 56), 0.375);
+    }
+    FILE *fp = reader(bytes);
+    typename A::node *back = read_version<A>(nullptr, fp, version);
+    fclose(fp);
+    EXPECT_EQ(A::identical(back, p), 1);
+    A::kill(back);
+    A::kill(p);
+  }
+
+  // Versions 2 and 3 are one format, and the writer without a version argument writes version 1.
+  typename A::node *p = A::make_node(A::make_shape(0), complete_record(3));
+  const auto bytes_of = [&](double version) {
+    return written([&](FILE *fp) { A::fwrite_v(p, fp, version); });
+  };
+  EXPECT_EQ(bytes_of(2), bytes_of(3));
+  EXPECT_EQ(bytes_of(1), written([&](FILE *fp) { A::fwrite1(p, fp); }));
+  A::kill(p);
+}
+
 TYPED_TEST(ChainNodeFile, FailedReadsKeepTheCallersAndReleaseTheirOwn)
 {
   using A = TypeParam;
-  typename A::node *with = A::make_node(A::make_shape(0), scored_record());
-  const auto whole = written([&](FILE *fp) { A::fwrite1(with, fp); });
-
-  // A refused record: its score count set to 11.
-  auto count11 = whole;
-  const int32_t eleven = 11;
-  // The score count follows the 4-byte mask, which itself follows the shape. For Locseg that is
-  // byte 92.
-  memcpy(count11.data() + A::record_size + 4, &eleven, 4);
-  // Cuts: in the shape, right after it, inside the record.
-  const std::vector<size_t> cuts = {A::record_size - 1, A::record_size, A::record_size + 2, whole.size() - 1};
-  std::vector<std::vector<unsigned char>> inputs = {count11};
-  for (size_t cut : cuts) {
-    inputs.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
-  }
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    SCOPED_TRACE(k);
+  struct Input {
+    double version;
+    std::string name;
+    std::vector<unsigned char> bytes;
+    bool whole_shape;
+  };
+  std::vector<Input> inputs;
+  for (double version : file_versions) {
+    typename A::node *with = A::make_node(A::make_shape(0), complete_record(version));
+    const auto whole = written([&](FILE *fp) { write_version<A>(with, fp, version); });
+    A::kill(with);
+    ASSERT_EQ(whole.size(), A::record_size + record_bytes(version));
+    // Refused records: the score count set just outside 0 to 10. For Locseg the count is at byte 96
+    // in version 0 and at byte 92 in the others.
+    for (int32_t count : {11, -1}) {
+      auto refused = whole;
+      memcpy(refused.data() + A::record_size + count_offset(version), &count, sizeof count);
+      inputs.push_back({version, "count " + std::to_string(count), refused, true});
+    }
+    // Cuts: in the shape, right after it, inside the mask, right after the mask, and two near the
+    // end. The one 8 bytes before the end takes just the fix point from versions 2 and 3.
+    const std::vector<size_t> cuts = {A::record_size - 1, A::record_size,   A::record_size + 2,
+                                      A::record_size + 4, whole.size() - 8, whole.size() - 1};
+    for (size_t cut : cuts) {
+      const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      inputs.push_back({version, "cut " + std::to_string(cut), part, cut >= A::record_size});
+    }
+  }
+  for (const Input &in : inputs) {
+    SCOPED_TRACE(testing::Message() << "version " << in.version << ", " << in.name);
     // A fresh copy each time, since reader appends a byte to the vector it is given.
-    auto bytes = inputs[k];
+    auto bytes = in.bytes;
     FILE *fp = reader(bytes);
-    EXPECT_EQ(A::fread1(nullptr, fp), nullptr);  // the node made here is released (leak check)
+    // The node made here is released (leak check).
+    EXPECT_EQ(read_version<A>(nullptr, fp, in.version), nullptr);
     fclose(fp);
 
-    bytes = inputs[k];
+    bytes = in.bytes;
     fp = reader(bytes);
     typename A::node *given = A::make_node(A::make_shape(3), nullptr);
     const auto *former = given->locseg;
-    EXPECT_EQ(A::fread1(given, fp), nullptr);
+    EXPECT_EQ(read_version<A>(given, fp, in.version), nullptr);
     // The old shape must still be in place, and no half-read record may be left on the node, even
     // when the shape itself was read in full.
     EXPECT_EQ(given->locseg, former);
@@ -522,20 +647,36 @@
     fclose(fp);
     A::kill(given);
 
+    // A node with a record of its own keeps it, and no field of it is overwritten.
+    bytes = in.bytes;
+    fp = reader(bytes);
+    typename A::node *full = A::make_node(A::make_shape(3), scored_record());
+    A::set_fix_point(full, 0.5);
+    const typename A::node held = *full;
+    Trace_Record kept = *full->tr;
+    EXPECT_EQ(read_version<A>(full, fp, in.version), nullptr);
+    EXPECT_EQ(full->locseg, held.locseg);
+    EXPECT_EQ(full->tr, held.tr);
+    // The shape pointer is shared, so this compares the records alone.
+    const typename A::node before = {full->locseg, &kept};
+    EXPECT_EQ(A::identical(full, &before), 1);
+    fclose(fp);
+    A::kill(full);
+
     // A node without shape: a failed shape read leaves it without one.
-    bytes = inputs[k];
+    bytes = in.bytes;
     fp = reader(bytes);
     typename A::node *empty = A::new_node();
-    A::fread1(empty, fp);
-    // Input 0 is the bad score count, so input 1 is the cut inside the shape. Only there is the
-    // missing shape checked; the other inputs contain a complete shape.
-    if (k == 1) {
+    read_version<A>(empty, fp, in.version);
+    // The missing shape is checked only for the cut inside the shape; the other inputs contain a
+    // complete one.
+    if (!in.whole_shape) {
       EXPECT_EQ(empty->locseg, nullptr);
     }
+    EXPECT_EQ(empty->tr, nullptr);
     fclose(fp);
     A::kill(empty);
   }
-  A::kill(with);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the exit does not end the test program.
